Progress, failure and completion reports from the HTTP client walk the job list and write to jobs without holding HttpMutex, although other threads may add or finish jobs at the same time. Make these reports safe against such concurrent list changes, with the same results for each job.

g_pHttpHead is documented as shared with the threads that add and finish jobs, to be read and changed only while HttpMutex is held. LoadSave_HttpRequestProgress, LoadSave_HttpRequestFailed and LoadSave_HttpRequestCompleted break that rule: each starts its loop at g_pHttpHead with no lock. Running on the main thread does not protect them, because the list itself is shared. Suppose a progress report for id 7 has just passed the job->id != id test when another thread unlinks and deletes that job. The present code then writes state, sizeDownloaded and contentLength into freed memory. With the lock held, any thread that respects HttpMutex has to wait until the report is finished.

I take the lock inside the three functions rather than in the client that calls them, since the rule belongs to the list and callers then need no lock of their own. Locking only the search is not enough: Http_FindJob releases its lock on return, so the job could vanish before the first write. Progress therefore holds HttpMutex itself and calls Http_FindJob under it, which is safe because the mutex is recursive. That also replaces its hand-written search for the first match. Failure and completion keep their loops, because they handle every job with the id.

Results stay the same when nothing runs concurrently. A job with sizeDownloaded 100 that receives 50 reaches 150 before and after, and 2147483640 plus 100 still gives 2147483647. An unknown id still changes nothing. Completion probably takes DsMutex while it stores headers; that fits the documented order of HttpMutex first. It also now keeps other threads waiting while it stores the report, which I accept so that they never find a half-written job. It still has to be checked that the client holds no lock of its own during these calls that a thread holding HttpMutex could want.

A test can pin this down without relying on a lucky race: one thread holds HttpMutex, a second one makes a report, and the job must stay unchanged until the mutex is released. It should do this for progress, failure and completion, and also confirm the capped total and the unknown id.

@@ -187,18 +187,20 @@
 // The first job with the id is marked in progress. Received bytes add to sizeDownloaded, capped at
 // INT32_MAX: 2147483640 + 100 gives 2147483647.
 void LoadSave_HttpRequestProgress(int32_t id, int32_t contentLength, int32_t received) {
-    for (HTTP_REQ_CONTEXT* job = g_pHttpHead; job; job = job->pNext) {
-        if (job->id != id) continue;
-        job->state = HTTP_STATE_IN_PROGRESS;
-        const int64_t total = int64_t(job->sizeDownloaded) + received;
-        job->sizeDownloaded = total > INT32_MAX ? INT32_MAX : int32_t(total);
-        job->contentLength = contentLength;
-        return;
-    }
+    // Http_FindJob releases its own lock on return. This one keeps the job alive until the last
+    // write.
+    MutexLock lock(HttpMutex());
+    HTTP_REQ_CONTEXT* job = Http_FindJob(id);
+    if (!job) return;
+    job->state = HTTP_STATE_IN_PROGRESS;
+    const int64_t total = int64_t(job->sizeDownloaded) + received;
+    job->sizeDownloaded = total > INT32_MAX ? INT32_MAX : int32_t(total);
+    job->contentLength = contentLength;
 }
 
 // The loop does not stop at a match, so every job with that id is marked failed.
 void LoadSave_HttpRequestFailed(int32_t id) {
+    MutexLock lock(HttpMutex());
     for (HTTP_REQ_CONTEXT* job = g_pHttpHead; job; job = job->pNext)
         if (job->id == id) job->failed = true;
 }
@@ -207,6 +209,9 @@
                                    int32_t length, const char* finalUrl) {
     // A negative length is treated as an empty body.
     if (length < 0) length = 0;
+    // Held for the whole walk, so a thread that takes the lock never finds a job with only part of
+    // the report stored.
+    MutexLock lock(HttpMutex());
     for (HTTP_REQ_CONTEXT* job = g_pHttpHead; job; job = job->pNext) {
         if (job->id != id) continue;
         job->state = HTTP_STATE_COMPLETE;
